When opening a file fails on Windows, the error we act on is read only after the converted path has been freed, so that cleanup can replace the system's code. A missing file could then show up as an unrelated I/O error, a file held by a writer could fail at once instead of being waited for, and a taken name could throw instead of giving NoHandle. Also, when the system cannot tell what type of file was opened for reading, we always say access denied. Failures should carry the code of the call that failed; pipes and devices stay access denied.

Windows keeps a single last-error value per thread, and any later API call may overwrite it. The rule that follows is to call GetLastError directly after the failing call, with nothing in between. The opening code here breaks that rule in a way that is easy to miss, because the work in between is done by a destructor and appears in no statement.

OpenShared returns the result of CreateFileW directly and passes it win32::ExtendedPath(path).c_str(). The std::wstring from ExtendedPath is a temporary, so it lives until the end of that return statement and is destroyed after CreateFileW has set its code, but before the caller gets control. An extended path is normally too long for the string's internal buffer, so destroying it means a heap free. Only after that do OpenWaitingForWriters, CreateNew and Checked ask GetLastError what happened.

A successful free probably leaves the last error alone on most runs, which would explain why the code seems to work. Nothing guarantees it, though, and a debug heap or a replaced operator delete can make system calls of its own. The result matters, because these functions do more with the code than print it: they branch on it.

Take a file that another program is writing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines, if the free resets the value to 0, the comparison in OpenWaitingForWriters sees something other than 32 and calls ThrowLastError on the first attempt. The user gets "I/O error 0", and the wait of up to 30000 milliseconds never starts. With the new lines the 32 is stored before the path is freed, so the loop sleeps for 10 milliseconds and tries again, as its comment promises.

Take CreateNew on a name that exists. The system sets ERROR_FILE_EXISTS, which is 80, and the function should return NoHandle. If the code is lost, neither comparison matches and Checked throws instead. The code that asks for a new file by name probably treats NoHandle as a cue to try another name, so an exception there would abort work that could have gone on. A missing file suffers in a milder way: code 2 should become "File not found", but a replaced code becomes some other message.

The fix belongs in OpenShared, since that is where the information is lost. I give the wide path a name, so that it outlives the read of the error, and return the handle together with its code in a small struct, OpenOutcome. Naming the string alone would not be enough: the local would still be destroyed on return, before the caller reads the last error. Restoring the value with SetLastError at the end of the function has the same flaw, because local destructors run after the last statement. Returning the code as a value removes the dependence on thread state for every user of OpenShared.

On success I store ERROR_SUCCESS and ignore whatever the system left behind. That is deliberate, because CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in emptying an existing file. With the error cleared, a test such as opened.error == ERROR_SHARING_VIOLATION already implies a failure, and CreateNew can decide that a name is taken from the code alone. Failed still looks at the handle, since INVALID_HANDLE_VALUE is what the system defines as failure.

With the outcome in hand, the retry loop becomes simpler. It goes on only while the stored code is ERROR_SHARING_VIOLATION and waited is below WriterWaitMilliseconds. In every other case, whether the file is open, the failure is of another kind or the wait has run out, it hands the outcome to Checked, which returns the handle or throws with the stored code and the path. The count of retries and the sleep between them stay as they are, so a writer that never lets go still ends in error 32. CreateForWriting needs no new text, because it passes the result of OpenShared straight to Checked and both change type together.

ThrowLastError has a smaller form of the same weakness. Its path parameter defaults to an empty string, and that std::string is constructed at the call site before the body runs GetLastError. A release build normally allocates nothing for it, but some debug builds of the standard library allocate even for an empty string. I therefore drop the parameter, read the code as the first statement, and leave the throwing to a ThrowError that takes an explicit code. The opening helpers were the ones passing a path, and they now use ThrowError through Checked, while the calls without arguments keep compiling.

OpenForReading loses a cause in another way. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type is genuinely unknown and for a query that failed, and the last error tells the two apart. The present condition treats anything other than FILE_TYPE_DISK as ERROR_ACCESS_DENIED, so a query that fails with, say, ERROR_NETNAME_DELETED, which is 64, on a share that has just gone away tells the user "File access denied". That sends them to check permissions when the connection is the problem. With the new lines the user sees "I/O error 64".

The order of calls matters there too. I clear the last error before GetFileType, so that a leftover value cannot pass for a failure, and I read it before CloseHandle, which may set its own. The system's code is used only when the type is FILE_TYPE_UNKNOWN and the code is not NO_ERROR. A pipe has the type FILE_TYPE_PIPE and a console FILE_TYPE_CHAR, so both are still refused as access denied, and so is a handle whose type is unknown without any error. The handle is closed in each of these cases, as before.

For callers, the signatures and the meaning of the results stay the same. InputFile still gets a handle or a FileError from OpenForReading, and AppendFile still gets one from OpenForAppending. The one outcome that changes on a healthy heap is the failed type query, which now carries its real code.

A test should make the clobbering deterministic instead of hoping for it. A test program can replace the global operator delete with one that calls SetLastError(NO_ERROR) after freeing, then check that a missing file gives FileErrorKind::FileNotFound with code 2, that CreateNew on an existing name returns NoHandle, and that OpenForReading succeeds when a second thread holds the file for writing and closes it shortly afterwards. A named pipe opened for reading should still give AccessDenied. The failed type query is hard to provoke without a fake of the system call, so I would settle for careful review of that branch.

@@ -17,30 +17,52 @@
 
 HANDLE Native(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
-[[noreturn]] void ThrowLastError(const std::string& path = "") {
-  throw FileError::FromSystemError(static_cast<int>(GetLastError()), path);
+[[noreturn]] void ThrowError(DWORD code, const std::string& path) {
+  throw FileError::FromSystemError(static_cast<int>(code), path);
 }
 
-// Others may read a file while the system holds it, but not write it.
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileW(win32::ExtendedPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Throws the error of the system call just made. The system keeps one code
+// for the thread, and any later call may replace it, even one made to build
+// or free a string: so the code is read before anything else.
+[[noreturn]] void ThrowLastError() {
+  const DWORD code = GetLastError();
+  ThrowError(code, "");
 }
 
-Handle Checked(HANDLE file, const std::string& path) {
-  if (file == INVALID_HANDLE_VALUE) ThrowLastError(path);
-  return reinterpret_cast<Handle>(file);
+// What an open gave: the file, or INVALID_HANDLE_VALUE and the system's code
+// for the failure. The code is ERROR_SUCCESS whenever the file is open.
+struct OpenOutcome {
+  HANDLE file;
+  DWORD error;
+
+  bool Failed() const { return file == INVALID_HANDLE_VALUE; }
+};
+
+// Others may read a file while the system holds it, but not write it.
+OpenOutcome OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  // Named, so that it is freed only after the error code has been read.
+  const std::wstring name = win32::ExtendedPath(path);
+  HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A successful open may leave a code too (ERROR_ALREADY_EXISTS).
+  const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return {file, error};
+}
+
+// The file of a successful open; throws the error of a failed one.
+Handle Checked(const OpenOutcome& opened, const std::string& path) {
+  if (opened.Failed()) ThrowError(opened.error, path);
+  return reinterpret_cast<Handle>(opened.file);
 }
 
 // As OpenShared, waiting while another program writes the file: the share
 // mode refuses both a second writer and a reader that denies writing.
 Handle OpenWaitingForWriters(const std::string& path, DWORD access) {
   for (DWORD waited = 0;; waited += WriterRetryMilliseconds) {
-    HANDLE file = OpenShared(path, access, OPEN_EXISTING);
-    if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<Handle>(file);
-    if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= WriterWaitMilliseconds) {
-      ThrowLastError(path);
-    }
+    const OpenOutcome opened = OpenShared(path, access, OPEN_EXISTING);
+    const bool held = opened.error == ERROR_SHARING_VIOLATION;
+    // The file is open, or failed for another reason, or the wait ran out.
+    if (!held || waited >= WriterWaitMilliseconds) return Checked(opened, path);
     Sleep(WriterRetryMilliseconds);
   }
 }
@@ -55,10 +77,15 @@
 
 Handle OpenForReading(const std::string& path) {
   Handle file = OpenWaitingForWriters(path, GENERIC_READ);
+  // An unknown type is a failure only when the system leaves a code with it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(Native(file));
+  const DWORD error = GetLastError();
   // Only a file on a disk has an end to read to; a pipe or a device may wait.
-  if (GetFileType(Native(file)) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     CloseHandle(Native(file));
-    throw FileError::FromSystemError(ERROR_ACCESS_DENIED, path);
+    const bool queryFailed = type == FILE_TYPE_UNKNOWN && error != NO_ERROR;
+    ThrowError(queryFailed ? error : ERROR_ACCESS_DENIED, path);
   }
   return file;
 }
@@ -68,12 +95,11 @@
 }
 
 Handle CreateNew(const std::string& path) {
-  HANDLE file = OpenShared(path, GENERIC_WRITE, CREATE_NEW);
-  if (file == INVALID_HANDLE_VALUE &&
-      (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)) {
-    return NoHandle;
-  }
-  return Checked(file, path);
+  const OpenOutcome opened = OpenShared(path, GENERIC_WRITE, CREATE_NEW);
+  const bool taken =
+      opened.error == ERROR_FILE_EXISTS || opened.error == ERROR_ALREADY_EXISTS;
+  if (taken) return NoHandle;
+  return Checked(opened, path);
 }
 
 const int NameTakenCode = ERROR_FILE_EXISTS;
